The geometry tests check how many vertices and faces a built shape has, how the faces are numbered and which way their normals point. A shape can pass all of that and still have a hole, because a cap that lost a corner keeps its count and its normal. The shape table should also confirm that the faces of each extruded shape join without gaps and that the shape encloses the volume its outline and heights imply. Sliced boxes, including one scaled after slicing, should be held to the volume that the cut leaves.

The shape table compares vertex, surface and polygon counts, and then calls ExpectOutwardNormals. That function takes the mean of the corners the polygons use, and for each face it checks the sign of a dot product and the length of the normal. These checks look at one face at a time. They do not ask whether neighbouring faces meet, or whether the faces have the right extent.

The gap shows with the first row, the square prism. Suppose its top cap listed only three of its four corners. There would still be 8 vertices and 6 faces, and the side faces would still use the missing corner, so the centre stays at height 32. The cap's mean stays at height 64, its normal stays (0, 0, 256), and the product is still 32 * 256 = 8192. ExpectOutwardNormals accepts the shape although half of the cap is open.

Two properties close this gap, and I want both. The first is topological: in a closed solid, each side of a face is shared with exactly one other face. The second is metric: the faces together enclose a known volume. The first finds holes and stray corners whatever the dimensions are, and the second finds faces that join up but stand in the wrong place.

For the topological check I count directed sides, that is, ordered pairs of vertex indices. RenderNode::AddPolygon takes its corners clockwise seen from outside, so two neighbours walk their common side in opposite directions. Each ordered pair must therefore occur once, and its reverse must occur too. Counting undirected sides would be simpler, but it would accept a face whose corners run the wrong way round.

With the damaged cap, say corners 0, 1 and 2 of a ring 0 to 3, the side between 2 and 0 has no reverse. The two neighbouring side faces also keep top edges, along 2 to 3 and 3 to 0, that no cap side answers. ExpectClosed reports three failures, and each message names the two vertex numbers. That is a good starting point for whoever has to find the fault.

For the volume I split the solid into one pyramid per face, with the common apex at the solid's centre. Each polygon is divided into a fan of triangles from its first corner, and the triple products of the triangles are added and divided by 6. The apex has to lie strictly inside. If I used a corner of the solid instead, each face touching that corner would contribute 0, and losing such a face would go unnoticed.

ExpectOutwardNormals already computes a suitable interior point, namely the mean of the corners in use. I move that calculation into SolidCentre and let both checks call it, so that they cannot drift apart. The set still counts a shared vertex index once, and a vertex that no face refers to still has no influence. The result for ExpectOutwardNormals is unchanged, because the same polygons and the same Mean call are used.

I take the absolute value of each face's sum, not of the total. The direction of the faces is already covered by the normals, and for uncut shapes also by the directed sides, so the volume check can concentrate on size. Taking it after the fan of a face is summed still matters: if the corners are listed in a crossing order, parts of the fan cancel and the volume comes out too small.

The expected volume should not come from the vertices the program built. In the shape table it is the area of the regular outline, n / 2 * 32 * 32 * sin(2 * pi / n), times the height, times the share of that prism the style fills. A prism has share 1, and both pointed styles have share 1/3. The last row has its bottom at 64 and its top at 0, so the height needs an absolute value.

Domes need a little more arithmetic. Their rings follow the profile sqrt(1 - t * t), and a band between rings scaled by p and q fills (p * p + p * q + q * q) / 3 of a prism of its own height. DomeShare adds this up over the segments. One segment gives 1/3, as a plain point should, and two give about 0.561. A double dome has the same share, since it is two domes of half the height. Writing these sums as finished decimals in the table would be shorter, but a reader could not check them at a glance.

The values under the new checks are easy to follow for the prism. The outline's area is 2048 and the height is 64, so 131072 is expected. The damaged cap loses half of a pyramid with base 2048 and height 32, which is about 10923, and leaves about 120149. The tolerance is a thousandth of the expected volume, about 131 here. That is far above any rounding of 16.16 coordinates at this size and far below the effect of a lost corner.

The slice cases get a volume column as well. The whole box is 64 * 64 * 64 = 262144, and the first two planes each leave half of it, 131072. The plane through the corner (32, 32, 64) passes 28 units along each of the three edges from it, so it removes 28 * 28 * 28 / 6, about 3659, and leaves about 258485. The tolerance there is about 258, so the check can tell a cut corner from an uncut box. The plane that misses must leave the full 262144, and for that reason the call stands outside the branch that deals with the cap.

I do not apply ExpectClosed to the cut boxes. CutBySlice adds new corners to the owner's vertex list, and two neighbouring polygons probably each add their own copy of a corner where the plane crosses their common edge. Matching by index could then fail on a sound solid, and I would have to check that code before relying on it. The volume depends on positions alone, so duplicates do it no harm, and a missing cap would still lower it clearly.

Scaling deserves one volume too. After ScaleBy(F(2)), the world bounds show only the extremes of the sliced box, which a wrongly scaled cap or side need not change. The scaled solid is 128 * 128 * 64 = 1048576, eight times the half box before it. This ties the scaled slice plane and the scaled corners together in one number. What a test should pin down is therefore the joined sides for the table's uncut shapes, and the enclosed volume for the table, the four slices and the scaled slice.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -43,18 +45,83 @@
     return {c.x / n, c.y / n, c.z / n};
 }
 
-// Every face of a convex object has its normal pointing away from the object's centre.
-void ExpectOutwardNormals(const ModelObject* o, const char* what)
+// The mean of the corners the polygons use, not of the whole vertex list, so a vertex no face
+// refers to cannot shift it. The set counts a corner shared by several faces once. For a convex
+// solid this mean lies inside, which the sign test of ExpectOutwardNormals and the pyramids of
+// ExpectVolume rely on.
+Centre SolidCentre(const ModelObject* o)
 {
     RenderNode* node = o->GetRenderNode(0);
-    // The centre is the mean of the corners the polygons use, not of the whole vertex list, so a
-    // vertex no face refers to cannot shift it. The set counts a corner shared by several faces
-    // once. For a convex solid this mean lies inside, which is what makes the sign test below
-    // valid.
     std::set<uint16_t> used;
     for (int32_t k = 0; k < node->CountPolygons(); k++)
         used.insert(node->GetPolygon(k)->indices.begin(), node->GetPolygon(k)->indices.end());
-    Centre c = Mean(o->localVertices, std::vector<uint16_t>(used.begin(), used.end()));
+    return Mean(o->localVertices, std::vector<uint16_t>(used.begin(), used.end()));
+}
+
+// The faces of a closed solid meet in pairs. All corner lists run clockwise seen from outside, so
+// two neighbours walk their common side in opposite directions: each directed side occurs once,
+// and so does its reverse.
+void ExpectClosed(const ModelObject* o, const char* what)
+{
+    RenderNode* node = o->GetRenderNode(0);
+    std::map<std::pair<uint16_t, uint16_t>, int> sides;
+    for (int32_t k = 0; k < node->CountPolygons(); k++) {
+        const std::vector<uint16_t>& corners = node->GetPolygon(k)->indices;
+        for (size_t i = 0; i < corners.size(); i++)
+            sides[{corners[i], corners[(i + 1) % corners.size()]}]++;
+    }
+    for (const auto& [side, count] : sides) {
+        EXPECT_EQ(count, 1) << what << " side " << side.first << " to " << side.second;
+        EXPECT_EQ(sides.count({side.second, side.first}), 1u)
+            << what << " side " << side.first << " to " << side.second << " is open";
+    }
+}
+
+// Adds up the pyramids that join each face of a convex solid to its centre. Corners are compared
+// by position alone, so this also suits cut solids, whose faces need not share vertex numbers.
+void ExpectVolume(const ModelObject* o, double expected, const char* what)
+{
+    RenderNode* node = o->GetRenderNode(0);
+    Centre c = SolidCentre(o);
+    auto fromCentre = [&](uint16_t i) {
+        Centre p = Mean(o->localVertices, {i});
+        return Centre{p.x - c.x, p.y - c.y, p.z - c.z};
+    };
+    double volume = 0;
+    for (int32_t k = 0; k < node->CountPolygons(); k++) {
+        const std::vector<uint16_t>& corners = node->GetPolygon(k)->indices;
+        // Six times the pyramid, as a fan of triangles from the face's first corner.
+        double sixfold = 0;
+        for (size_t i = 1; i + 1 < corners.size(); i++) {
+            Centre p = fromCentre(corners[0]);
+            Centre q = fromCentre(corners[i]);
+            Centre r = fromCentre(corners[i + 1]);
+            sixfold += p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x)
+                + p.z * (q.x * r.y - q.y * r.x);
+        }
+        volume += std::abs(sixfold) / 6;
+    }
+    EXPECT_NEAR(volume, expected, expected * 1e-3) << what;
+}
+
+// The part of the prism around it that a dome fills. A band between rings scaled by p and q takes
+// (p * p + p * q + q * q) / 3 of its own height's prism; one segment gives a point's 1/3.
+double DomeShare(int segments)
+{
+    double share = 0;
+    for (int d = 0; d < segments; d++) {
+        double p = std::sqrt(1 - double(d * d) / (segments * segments));
+        double q = std::sqrt(1 - double((d + 1) * (d + 1)) / (segments * segments));
+        share += (p * p + p * q + q * q) / (3 * segments);
+    }
+    return share;
+}
+
+// Every face of a convex object has its normal pointing away from the object's centre.
+void ExpectOutwardNormals(const ModelObject* o, const char* what)
+{
+    RenderNode* node = o->GetRenderNode(0);
+    Centre c = SolidCentre(o);
     for (int32_t k = 0; k < node->CountPolygons(); k++) {
         const SurfaceRender* p = node->GetPolygon(k);
         Centre f = Mean(o->localVertices, p->indices);
@@ -89,14 +156,17 @@
         double bottom, top;
         int vertices;
         int faces;
+        // Of the prism with the same outline and heights. A double shape is two single ones of
+        // half the height, so its share is the same.
+        double share;
     } cases[] = {
-        {"square prism", 4, 3, 1, 1, 0, 64, 8, 6},
-        {"hexagon prism on x", 6, 1, 1, 1, 0, 32, 12, 8},
-        {"square point", 4, 3, 2, 1, 0, 64, 5, 5},
-        {"square double point", 4, 2, 3, 1, 0, 64, 6, 8},
-        {"square dome of 3", 4, 3, 4, 3, 0, 64, 13, 13},
-        {"octagon double dome of 2", 8, 3, 5, 2, 0, 64, 8 + 2 * 9, 32},
-        {"upside-down dome", 4, 3, 4, 2, 64, 0, 9, 9},
+        {"square prism", 4, 3, 1, 1, 0, 64, 8, 6, 1.0},
+        {"hexagon prism on x", 6, 1, 1, 1, 0, 32, 12, 8, 1.0},
+        {"square point", 4, 3, 2, 1, 0, 64, 5, 5, 1.0 / 3},
+        {"square double point", 4, 2, 3, 1, 0, 64, 6, 8, 1.0 / 3},
+        {"square dome of 3", 4, 3, 4, 3, 0, 64, 13, 13, DomeShare(3)},
+        {"octagon double dome of 2", 8, 3, 5, 2, 0, 64, 8 + 2 * 9, 32, DomeShare(2)},
+        {"upside-down dome", 4, 3, 4, 2, 64, 0, 9, 9, DomeShare(2)},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -114,6 +184,10 @@
         // This also covers the last row, whose bottom at 64 lies above its top at 0; the corner
         // order used for an upright shape would turn its normals inward.
         ExpectOutwardNormals(o, c.what);
+        ExpectClosed(o, c.what);
+        // A regular outline is made of one triangle per point, with two sides of 32.
+        double area = c.points / 2.0 * 32 * 32 * std::sin(2 * M_PI / c.points);
+        ExpectVolume(o, area * std::abs(c.top - c.bottom) * c.share, c.what);
         o->Destroy();
     }
 }
@@ -445,11 +519,14 @@
         double a, b, c, d;
         int polygons;
         int capCorners;
+        // What is left of the box's 64 * 64 * 64 = 262144. The corner cut off has three edges of
+        // 128 - 100 = 28 at right angles.
+        double volume;
     } cases[] = {
-        {"upper half", 0, 0, 1, -32, 6, 4},
-        {"diagonal through the axis", 1, 1, 0, 0, 5, 4},
-        {"a corner", -1, -1, -1, 100, 7, 3},
-        {"misses", 0, 0, 1, 100, 6, 0},
+        {"upper half", 0, 0, 1, -32, 6, 4, 131072},
+        {"diagonal through the axis", 1, 1, 0, 0, 5, 4, 131072},
+        {"a corner", -1, -1, -1, 100, 7, 3, 262144 - 28.0 * 28 * 28 / 6},
+        {"misses", 0, 0, 1, 100, 6, 0, 262144},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -487,6 +564,8 @@
             EXPECT_EQ(n, (FixedPoint3{F(-c.a), F(-c.b), F(-c.c)}));
             ExpectOutwardNormals(o, c.what);
         }
+        // The cap and the trimmed faces together enclose exactly the part that was kept.
+        ExpectVolume(o, c.volume, c.what);
         // Gives the slice's slot a surface, even where the cap has no polygon, so that the removal
         // has one to deal with.
         Surface* capSurface = o->GetSurface(6);
@@ -520,6 +599,8 @@
     EXPECT_EQ(o->worldBounds[2], 64);
     EXPECT_EQ(o->worldBounds[5], 128);
     EXPECT_EQ(o->worldBounds[3], 64);
+    // Eight times the 64 * 64 * 32 that the slice left before the scaling.
+    ExpectVolume(o, 128.0 * 128 * 64, "scaled upper half");
     o->Destroy();
 }
 
